The reacting-assignments benchmark should time control changes that really move their parameters. Today each controller sends the same value in every round, so after the first round an assignment only writes what it wrote before. The sweep also includes controllers 98 and 99, which only select an NRPN number and reach no assignment, yet they count as control changes. Each controller should send a value clearly different from its last one, across iterations too, and far enough away to flip a two-state switch. Controllers 98 and 99 should not be sent. Keep 512 messages per iteration and 128 assignments. Timings will not compare directly with earlier ones.

The message loop computes both data bytes from the same expression, `(m * 37) & 0x7F`. The second byte is the controller number and the third is its value, so the two are always equal. Because 37 is odd, 128 consecutive values of `m` visit all 128 controllers once, and 512 messages make exactly four identical rounds. The next iteration starts again at `m` equal to 0 and repeats them.

Take controller 37. At present it sends 37 in all four rounds of every iteration, so its assignment computes the same parameter value each time. When that assignment is the only one writing its parameter, which is probably the case for most of the per-sound ones, only the first write can change anything. This benchmark exists to measure reactions to parameter changes. Whether the engine skips a reaction when the value stays the same still has to be checked in its write path. I do know that the MIDI channel reaction touches the settings store only when the channel differs from what the store holds, so at least one reaction depends on a real change.

Controllers 98 and 99 are a second, smaller gap. The assignment table's matching step treats them as messages that only select an NRPN number, so the entries with those keys never answer. In the present loop each of them is sent four times per iteration, so 8 of the 512 messages do no assigned work. A selected number also stays in the decoding state afterwards, so it probably affects how later data entry controllers are matched. Leaving both controllers out removes the idle messages and that side effect together.

For the values, I flip bit 0x40 each time a controller is sent. Controller 37 then sends 37, 101, 37, 101, which is about 0.29 and 0.80 of the controller range. Controller 0 sends 0, 64, 0, 64. Of the two values one is always at most 63 and the other at least 64, so they lie on opposite sides of the middle of the range. With a default full-range, linear assignment, that should toggle a two-state switch such as the LFO ones on each message. A small step would move a tuning but would leave a switch where it is for many messages in a row.

The simpler way would be to derive the value from `m`, for example by flipping the bit on odd rounds of 128. That works only while the rounds divide 512 evenly. With two controllers left out a round has 126 messages, so 512 messages are four rounds plus 8 more. Those 8 controllers would end an iteration unflipped and start the next one unflipped, so they would repeat a value. I therefore keep the position in the order and the next value of each controller in a small object that lives outside the timed loop and carries over between iterations.

The order keeps its step of 37, so neighbouring messages still hit scattered controllers. Stepping from 0 modulo 128 visits every number before it repeats, and the skip loop ends quickly because only two numbers are refused. The first message is now controller 37 instead of controller 0, which has no bearing on the measurement. The extra work per message is an addition, a remainder, two comparisons and one byte read and written, which should be small beside a controller lookup and a parameter write.

I leave the table at its full 128 entries, including the ones for keys 98 and 99. The search over the table is part of what a controller costs, and a shorter table would change that cost for a reason unrelated to the values. A short comment beside the key says why two entries are never addressed. The opening comment also has to describe the new sequence, since that is where a reader learns what the number means.

If this sequence were checked by a test, the useful properties are that 98 and 99 never appear, that 126 consecutive messages name 126 different controllers, and that two successive values of one controller always differ by 64, including across the end of an iteration. One limit remains: several controllers can write the same instrument-wide parameter, so there the previous write comes from another controller and the distance between values is not fixed at 64.

@@ -2,7 +2,9 @@
 // control changes on the audio thread against 128 assignments that write the
 // kit and loop tunings, a sound's voices, its voice filter type, its
 // free-running LFO switches and a loop's MIDI channel (the last posted to the
-// idle path), as bank_bench measures the engine's own controller path.
+// idle path), as bank_bench measures the engine's own controller path. Each
+// controller sends a value half the range away from its last one, so that an
+// assignment never just writes its last value again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,6 +47,40 @@
     return ids;
 }
 
+// The control changes the benchmark sends, carried on from one iteration to
+// the next. The controllers take turns in a scattered order; 98 and 99 are
+// left out, because they only select an NRPN number and reach no assignment.
+class ControllerSweep {
+public:
+    ControllerSweep() {
+        for (int c = 0; c < kControllers; ++c) values_[c] = static_cast<uint8_t>(c);
+    }
+
+    uint8_t nextController() {
+        do {
+            position_ = (position_ + kStep) % kControllers;
+        } while (position_ == kNrpnLow || position_ == kNrpnHigh);
+        return static_cast<uint8_t>(position_);
+    }
+
+    // The controller's value for this message. Its two values lie on either
+    // side of the middle of the range, so that a switch changes as well.
+    uint8_t nextValue(uint8_t controller) {
+        const uint8_t value = values_[controller];
+        values_[controller] = static_cast<uint8_t>(value ^ 0x40);
+        return value;
+    }
+
+private:
+    static constexpr int kControllers = 128;
+    static constexpr int kStep = 37;  // odd, so that every controller has its turn
+    static constexpr int kNrpnLow = 98;
+    static constexpr int kNrpnHigh = 99;
+
+    int position_ = 0;
+    uint8_t values_[kControllers];
+};
+
 void BM_ControllersAgainstReactingAssignments(benchmark::State& state) {
     vst2::OwnedEffect<Vintrel_c> v = vst2::ownEffect(createVintrel(nullptr, 8, 8));
     v->open();
@@ -56,19 +92,21 @@
     }
     for (int i = 0; i < ECS2_c::kEntries; ++i) {
         ControllerAssignment a;
+        // The sweep never sends 98 and 99; their entries keep the table full.
         a.key = i;
         a.parameterId = ids[static_cast<size_t>(i) % ids.size()];
         a.part = i % 48;
         a.mode = ControllerAssignment::kNormal;
         v->controllerAssignments().setAssignment(i, a);
     }
+    ControllerSweep sweep;
     uint32_t now = 1000;
     for (auto _ : state) {
         {
             AudioThreadScope audioThread;
             for (int m = 0; m < 512; ++m) {
-                const uint8_t bytes[3] = {0xB0, static_cast<uint8_t>((m * 37) & 0x7F),
-                                          static_cast<uint8_t>((m * 37) & 0x7F)};
+                const uint8_t controller = sweep.nextController();
+                const uint8_t bytes[3] = {0xB0, controller, sweep.nextValue(controller)};
                 benchClockMs = now;
                 v->handleControllerMessage(bytes);
                 now += 1;
